TSubstitutions::Apply is slow on values where long replacements, or characters beyond ASCII handled by addOther, directly follow one another: each such character costs a separate block request. Consecutive ones should be handled without that overhead, with the resulting text unchanged.

Apply calls rewriting.Room(kRoom) and ApplyShort for a block, and ApplyShort stops at a long text or, when addOther is given, at a unit beyond ASCII. Apply then adds what becomes of that one character and goes back for another block. If the next character is of the same sort, ApplyShort stops at once, having written nothing, so the room for a whole block was requested for nothing. In a value written mostly in a non-Latin script this happens for nearly every character when addOther is given.

I keep the block copy as it is and turn the single step after it into a loop over the run. The loop goes on while the character at `at` has a text longer than kShort units, or has no text and lies beyond ASCII with addOther given. Anything else breaks out and goes to ApplyShort as before. Teaching ApplyShort to write long texts itself is the other possibility, but its output goes into room of a fixed size, and a long text has no such bound. The test for `at == stop` is no longer needed, because the loop's own conditions cover the end of a block and the end of the value.

Take the value "Жук" with addOther given, and suppose addOther consumes one unit per call. At present Apply makes three requests for room and three calls of ApplyShort, none of which copies anything. With the loop it makes one of each, and addOther is still called at positions 0, 1 and 2. For "ЖaЖ" both versions need two blocks, since the "a" ends the run, so mixed text loses nothing but a cheap check.

The loop also has to ask TooLong before each addition, otherwise a long run could grow far past the limit before Finish is reached. If the block itself already exceeds the limit, the next text is now not added, but Finish probably reports failure either way. The calls in FormatText.cpp pass only the value, so they gain only where long texts are adjacent or where one directly follows a full block. Tests should pin down adjacent long texts, a long text next to a short one, a run that crosses a block boundary, a run at the end of the value, and a run that makes the result too long.

@@ -3,7 +3,7 @@
  * in texts_, reached through numbers_, and records in putIn_ every ASCII unit of the replacement,
  * so a later character that such a text brings in is refused. Apply skips the unchanged start,
  * then copies blocks of up to 96 characters through ApplyShort into room taken from a TRewriting.
- * It adds long replacements, and with addOther characters beyond ASCII, one at a time, then
+ * After each block it adds the run of long replacements and, with addOther, characters beyond ASCII, then
  * finishes the rewriting.
  */
 #include "formatting/Substitutions.h"
@@ -77,15 +77,18 @@
     constexpr std::size_t kRoom = kTogether * kShort + 1;
     const std::size_t stop = std::min(at + kTogether, text.size());
     rewriting.Took(ApplyShort(text, at, stop, others, rewriting.Room(kRoom)));
-    // Here the block has ended; otherwise ApplyShort stopped at a long text or, when addOther is
-    // given, at a unit beyond ASCII.
-    if (at == stop) continue;
-    if (const TText* const put = TextFor(text[at])) {
-      rewriting.Add({put->text, put->textLength});
-      ++at;
-    } else {
-      // addOther must move `at` past the character, or the loop makes no progress.
-      addOther(text, at, rewriting);
+    // The block has ended, or ApplyShort stopped at a long text or, when addOther is given, at a unit
+    // beyond ASCII. Such characters often come in runs; a run is added here without a block for each.
+    while (at < text.size() && !rewriting.TooLong()) {
+      const TText* const put = TextFor(text[at]);
+      if (put != nullptr ? put->length <= kShort : !others || text[at] < kAscii) break;
+      if (put != nullptr) {
+        rewriting.Add({put->text, put->textLength});
+        ++at;
+      } else {
+        // addOther must move `at` past the character, or the loop makes no progress.
+        addOther(text, at, rewriting);
+      }
     }
   }
   return rewriting.Finish();
